The tests that kill a writer, and the one where two threads set up a new file at once, judge the outcome by return values and by the keys they read back. Damage elsewhere in the SQLite file, such as a lost page or an index that disagrees with its table, can pass unnoticed. After a killed writer, after a killed history writer and after a simultaneous set-up, these tests should also require that SQLite finds the whole database sound. A failure should show what SQLite reports, so that the damage can be understood from the test output.

After a kill, both tests open a SqlitePreferenceStore on the path, require open() to succeed and then read keys. One reads chat_sessions and generation and requires both to be present, and the other reads chat_sessions as UTF-8 bytes. The set-up test with two threads joins the other thread and then checks only ok and otherOk, which say whether each thread's calls succeeded. All of this looks at the file through the store's own lookups, so it covers the pages that those lookups touch and nothing more.

That leaves a real gap, because a SQLite file can be damaged in ways that a successful lookup does not reveal. A page may belong to neither a table nor the free list, or the index behind the TEXT PRIMARY KEY may disagree with the rows. The store promises that a crash leaves a key at its old or its new value, and a file that is quietly damaged is a poor basis for that promise on the next write. SQLite can answer the question itself with PRAGMA integrity_check, which walks the whole database and returns a single row, "ok", when it finds nothing wrong.

I put the query into one static helper, integrityReport, because three tests need the same steps with a named connection. It returns the text instead of a bool, so QCOMPARE against "ok" prints SQLite's own description on failure. A helper that used QVERIFY internally would return only from itself, and every caller would then have to ask QTest::currentTestFailed(). Returning a string avoids that. PRAGMA quick_check would be cheaper, but it does not compare index contents with the table, and that comparison is part of what I want here.

The connection is a plain Qt SQL one and not the store's, since PreferenceStore offers no way to run arbitrary SQL, and a test is no reason to add one. It needs a name of its own so that it does not become the default connection. The query and the database handle must both be gone before removeDatabase runs, otherwise Qt warns that the connection is still in use. An inner block takes care of this, and because the connection is removed at the end of each call, the same name can be used again in the next round.

Errors need some care. If the connection cannot be opened, the report holds the text from db.lastError(). If the pragma fails, either at once or while its rows are being fetched, q.lastError() is valid after the loop and its text is appended. Neither case can be mistaken for "ok". This needs the QSqlError header for the complete type. An empty file would also count as sound, but in the kill tests the check comes after store.open() has succeeded, and in the set-up test it comes after ok and otherOk have been verified.

In the two kill tests I place the check directly after open() and before the first read. A damaged file is then reported as damaged, and not as a missing or torn value further down. The store is still open at that point, so the extra connection is not the last one, and closing it should not trigger the checkpoint that SQLite runs when the last connection goes away. In the set-up test the check must come after other.join(), because an early return with a joinable std::thread would end the program. Placing it after the two existing QVERIFY2 lines satisfies that.

Take a file where chat_sessions and generation both read back well, but one page is neither used nor on the free list. Under the present lines QVERIFY(value && generation) passes and the round goes on as if the file were fine. Under the new lines integrityReport returns a text that describes the page, and the QCOMPARE before the reads fails with that text. For a sound file it returns "ok" and the round continues to the same reads as before.

The cost is one full scan of the database per round, which should be small beside starting and killing a process. The existing checks stay as they are, because integrity_check says nothing about whether a value is the right one: a stale but well-formed chat_sessions would still be "ok". The two kinds of check therefore complement each other.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,34 @@
                 *lastDone = line.mid(5).toInt();
         }
     }
+
+    // What SQLite finds when it checks the whole file at `path`: "ok" for a
+    // sound one, otherwise the problems or the error that stopped the check.
+    static QString integrityReport(const QString &path)
+    {
+        // Returns the text instead of checking it here, so that a QCOMPARE in the test itself
+        // prints the problems and ends the test.
+        QStringList report;
+        {
+            // The block ends the query and the handle before the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("PRAGMA integrity_check"));
+                while (q.next())
+                    report << q.value(0).toString();
+                // Set when the check could not start and also when it broke off between two rows.
+                if (q.lastError().isValid())
+                    report << q.lastError().text();
+            } else {
+                report << db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
+        return report.join(QStringLiteral("; "));
+    }
+
 private slots:
     void valuesKeepTheirKind()
     {
@@ -226,6 +255,9 @@
             other.join();
             QVERIFY2(ok, qPrintable(store.lastError()));
             QVERIFY2(otherOk, qPrintable(otherError));
+            // Both threads may have tried to create the table. Their success alone does not show
+            // that the file they made together is sound.
+            QCOMPARE(integrityReport(path), QStringLiteral("ok"));
         }
     }
 
@@ -291,6 +323,9 @@
 
             SqlitePreferenceStore store(path);
             QVERIFY(store.open());
+            // Before the values are read, so that a damaged file is reported as such and not as a
+            // missing or torn value. The reads below see just the pages of their own keys.
+            QCOMPARE(integrityReport(path), QStringLiteral("ok"));
             const std::optional<QString> value = store.getString(QStringLiteral("chat_sessions"));
             const std::optional<qint64> generation = store.getInt(QStringLiteral("generation"));
             QVERIFY(value && generation);
@@ -343,6 +378,8 @@
 
             SqlitePreferenceStore store(path);
             QVERIFY(store.open());
+            // The file as a whole comes first here too, then the chats in it.
+            QCOMPARE(integrityReport(path), QStringLiteral("ok"));
             const Stored<QByteArray> text = store.getUtf8(QStringLiteral("chat_sessions"));
             QVERIFY(text);
             // Torn JSON would make decode throw, so getting past this line already shows that the
